When the Mach-O loader refuses a bundle for a misaligned segment or for a place outside its segment or the image, the message leaves out the numbers that decided it. A fixup at offset 4092 of a 4096-byte segment is reported as lying outside that segment, which looks wrong, because nothing says that it needs 8 bytes. These refusals should also state the misaligned address, the room that was left, or why a segment is not mapped, so that a bad bundle can be diagnosed from the message alone. Existing wording should stay as the beginning of each message, and what is accepted must not change.

The checks here compare precise quantities, but the MachOError texts drop most of them. LayOut tests segment.vm_address against file.architecture->page_size and then against SystemPageSize(), and neither message gives the address. CheckInsideSegment compares named.vm_size, offset and length, yet its final message reports only the offset and the segment name. OffsetOf has the same gap for the mapping: it knows in_image, size and length, and prints none of them.

The most misleading case is a place that starts inside a segment and runs over its end. With a segment __DATA of 4096 bytes, an offset of 4092 and a length of 8, named.vm_size - offset is 4, which is less than 8, so the check rightly throws. If what is "binding", the text is "binding at offset 4092 lies outside segment __DATA". Anyone who looks up the segment size sees that 4092 is below 4096 and suspects the loader. DyldInfo.cpp calls this check with kPointerSize for fixups, so a pointer that straddles the end is a realistic way to reach it.

I want the message to carry the reason as a trailing clause after a colon. The same input then reads "binding at offset 4092 lies outside segment __DATA: it takes 8 bytes where 4 of 4096 are left". An offset of 5000 in that segment is a different fault, and subtracting it from the size would wrap, so it needs its own clause: "it starts 904 bytes past the end at 4096". An offset of exactly 4096 is not past the end under the existing comparison, so it belongs to the first form and reports 0 of 4096 left.

CheckInsideSegment and OffsetOf make the same kind of comparison, a start and a length against a size, so one small helper, Shortfall, can word both. It must branch on start > size before it subtracts, in the same order as the conditions that lead to it. That way the clause never prints a wrapped number, and it describes the half of the condition that actually failed.

OffsetOf has one more cause. If named.vm_address is below lowest_address, the subtraction that produces in_image wraps, as the comment there already says, so in_image means nothing in that case. The message has to test for this first and give the two addresses instead of calling Shortfall. The existing comment says that the condition holds for every mapped segment of the file that was laid out, so this refusal only appears when a layout is used with a different file. It is still worth wording correctly, because a wrapped offset in the text would send the reader in the wrong direction.

For alignment, the useful facts are the address and its distance from a page boundary. With a page size of 4096, a segment at 0x1800 gives only "does not start on a page" today. It will go on to say "its address 0x00001800 is 2048 bytes past a multiple of 4096". The second check already names this system's page size, but not the address. On a system with 16384-byte pages, a segment at 0x1000 will end with "its address 0x00001000 is 4096 bytes past a multiple of 16384". Both clauses come from one helper, PastPage, which takes the page size as a parameter.

Addresses read best in hexadecimal, while offsets and sizes stay decimal as they are in the present texts. MachOError.h already has HexWord for 32-bit values, and I prefer to build on it rather than write a second digit loop. An address that fits in 32 bits is printed by HexWord directly. A larger one is the high word followed by the low word without its 0x, so 0x100004000 appears as 0x0000000100004000. The low word keeps its eight digits, so no zeros are lost in the middle.

The refusal for an unmapped segment also hides its cause. Mapped is false either because vm_size is 0 or because initial_protection is 0, and these point to different problems in the bundle. I say which one applies, and I test the size first, in the order Mapped does. A segment with both properties is therefore reported as having no bytes.

I considered printing every field of the segment in each message. That would be simpler to write, but the reader would have to redo the comparison to find out which number matters. I also considered rewording the sentences completely. Keeping the present text as the start of each message is safer, because a test or caller that looks for the current phrases continues to match. A comparison of a whole message would notice the longer text, so that still has to be checked in the existing tests.

No condition changes. The helpers run only when an exception is about to be thrown, so an accepted bundle gets the same layout and the same offsets as before. The helpers belong in an anonymous namespace, since only this file's messages need them and the header does not have to declare anything. The comment at the top should mention that the refusals carry their numbers, because that becomes part of what these checks provide.

Tests should pin down the boundaries in the wording. Offsets 4092, 4096 and 5000 with length 8 in a 4096-byte segment cover the partial overlap, the exact end and the start beyond the end. One segment with size 0 and one with protection 0 cover the two unmapped reasons. A misaligned segment above 4 GiB would exercise the 16-digit address. For OffsetOf, an ImageLayout whose lowest_address is above the segment, and another whose size is too small, reach the two remaining clauses.

@@ -3,7 +3,8 @@
  * LayOut spans from the lowest mapped segment start to the highest mapped end, rounded up to this
  * system's pages. CheckInsideSegment bounds a place given as segment and offset, and PointerSlots
  * counts the 8-byte slots of the mapped segments. OffsetOf combines a layout with
- * CheckInsideSegment to turn a segment offset into an offset within the mapping.
+ * CheckInsideSegment to turn a segment offset into an offset within the mapping. A refused address
+ * or place is reported with the numbers that decided it, after a colon.
  */
 #include "loading/macho/ImageLayout.h"
 
@@ -15,6 +16,40 @@
 #include "loading/macho/MachOError.h"
 
 namespace simhost::macho {
+
+namespace {
+
+// An address as messages show it: eight hex digits, or sixteen when it does not fit in 32 bits.
+std::string HexAddress(std::uint64_t address) {
+    const std::string low = HexWord(static_cast<std::uint32_t>(address));
+    const auto high = static_cast<std::uint32_t>(address >> 32);
+    // The low word's own 0x is dropped when the high word goes before it.
+    return high == 0 ? low : HexWord(high) + low.substr(2);
+}
+
+// How far the segment's start lies from a page boundary: 0x1800 with pages of 4096 bytes is 2048
+// bytes past one.
+std::string PastPage(const Segment& segment, std::uint64_t page) {
+    return "its address " + HexAddress(segment.vm_address) + " is " +
+           std::to_string(segment.vm_address % page) + " bytes past a multiple of " + std::to_string(page);
+}
+
+// Why `length` bytes from `start` do not fit in `size` bytes; asked only once they are known not to.
+std::string Shortfall(std::uint64_t start, std::uint64_t length, std::uint64_t size) {
+    // Told apart first, since size - start would wrap for a start past the end.
+    if (start > size) {
+        return "it starts " + std::to_string(start - size) + " bytes past the end at " + std::to_string(size);
+    }
+    return "it takes " + std::to_string(length) + " bytes where " + std::to_string(size - start) + " of " +
+           std::to_string(size) + " are left";
+}
+
+// Which of the two conditions of Mapped the segment fails, the size first as there.
+std::string WhyUnmapped(const Segment& segment) {
+    return segment.vm_size == 0 ? "it has no bytes" : "its initial protection is 0";
+}
+
+}  // namespace
 
 std::uint64_t SystemPageSize() { return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -32,11 +67,13 @@
         if (!Mapped(segment)) continue;
         // A mapped segment must start on a page of both the file's architecture and this system.
         if (segment.vm_address % file.architecture->page_size != 0) {
-            throw MachOError("segment " + segment.name + " does not start on a page");
+            throw MachOError("segment " + segment.name + " does not start on a page: " +
+                             PastPage(segment, file.architecture->page_size));
         }
         if (segment.vm_address % SystemPageSize() != 0) {
             throw MachOError("segment " + segment.name + " does not start on one of this system's pages of " +
-                             std::to_string(SystemPageSize()) + " bytes");
+                             std::to_string(SystemPageSize()) + " bytes: " +
+                             PastPage(segment, SystemPageSize()));
         }
         // The file reader refused a segment ending past 2^64.
         lowest = std::min(lowest, segment.vm_address);
@@ -63,13 +100,13 @@
     const Segment& named = file.segments[segment];
     if (!Mapped(named)) {
         throw MachOError(std::string(what) + " at offset " + std::to_string(offset) + " lies in segment " +
-                         named.name + ", which is not mapped");
+                         named.name + ", which is not mapped: " + WhyUnmapped(named));
     }
     // Compared by subtraction so that offset plus length cannot overflow: offset 0x1000 with
     // length 8 in a 0x1000-byte segment fails, since 0 is less than 8.
     if (offset > named.vm_size || named.vm_size - offset < length) {
         throw MachOError(std::string(what) + " at offset " + std::to_string(offset) + " lies outside segment " +
-                         named.name);
+                         named.name + ": " + Shortfall(offset, length, named.vm_size));
     }
 }
 
@@ -93,8 +130,14 @@
     // Holds for every mapped segment of the file laid out; checked again
     // because a write outside the mapping is the one fault never allowed.
     if (named.vm_address < lowest_address || in_image > size || size - in_image < length) {
+        // in_image has wrapped for a segment below lowest_address, so the addresses are given instead.
+        const std::string reason =
+            named.vm_address < lowest_address
+                ? "the segment's address " + HexAddress(named.vm_address) + " is below the image's lowest, " +
+                      HexAddress(lowest_address)
+                : Shortfall(in_image, length, size);
         throw MachOError(std::string(what) + " at offset " + std::to_string(offset) + " of segment " +
-                         named.name + " lies outside the image");
+                         named.name + " lies outside the image: " + reason);
     }
     return in_image;
 }
